The statistics benchmark times the income chart on a screen that has just been created, so its figures cover a first visit. In the program this screen is persistent: it is made once, then shown and hidden, and a user may come back to it and press "Apri" again. Neither the wait nor the sums of such a return are measured or checked today. Please have the benchmark also report a return visit to the same screen, with its twelve monthly sums checked against the slow path. Sums left from the earlier visit must not satisfy that check. The existing figure should keep its name and meaning.

At present statisticsScreen creates a ScreenFlow and a TfrmStatistiche, registers the screen, shows it with moveTo, types the year and times the click on btnApri. All of these objects are local to the function, so each call starts with a screen that has never shown a chart. However often the benchmark calls it, it measures a first visit, and main passes only this one case to bench.run.

That leaves out something particular to this screen. TfrmStatistiche is a PersistentScreen, which lives for the whole run and is only shown and hidden. A second visit therefore meets labels, a chart and panels that have already been used. A fault that appears only then, such as sums added on top of the earlier ones or a chart that gets slower when it is filled again, cannot show in the present figures. Repeating statisticsScreen does not help, because the repetition discards exactly the state that matters.

I separate the visit from the creation of the screen. visitYear takes the flow and the screen, and keeps the existing steps: moveTo, the year in txtAnno, the timed click, and the texts read from memMesi. statisticsScreen still creates a fresh screen and makes one visit, so its case keeps its meaning. statisticsScreenAgain creates a screen in the same way, makes one visit whose result it ignores, leaves the screen, and returns the ScreenRun of the second visit. Only the second click's time is reported in that case, since the result of the first visit is ignored, and visitYear starts its timing at "Apri".

An alternative is to keep one static screen for all the runs, so that every run after the first is a return. I decide against it, because the first figure would then mix two situations and the screen would outlive the function that owns it, possibly even the QApplication. Two separate cases keep the figures comparable and leave each run independent of the others. The cost is one extra visit per run of the new case, which makes the benchmark take longer as a whole but does not enter its figure.

Between the two visits I call hide on the screen, because hiding is what ScreenFlow::moveTo does to the screen it leaves. Calling close instead would run the screen's closeStep, which probably leads to another screen that this flow does not have registered. The return then goes through moveTo again, so the on-show step runs as it does for a user. The year is typed after that step, so it does not matter whether showing the screen resets the field.

The check needs one more precaution. Both visits open the same year, so the right answers are already in memMesi when the second one begins. If the second click did nothing, reading the labels would still give the expected list. I therefore clear the twelve labels after hiding the screen, and the second visit has to write them again. I do not use a different year for the first visit: monthlyIncomeOfFile creates a missing file empty, so that would leave an extra file in the folder, and the screen may well treat such a year differently.

Take a month whose receipts are 10,00 and 20,50. The slow path adds them to 30.5 and rounds to "31", and the present case compares that with a fresh screen's label. In the new case the label holds "31" after the first visit, is empty after the clearing, and must be "31" again after the second. A screen that kept adding to its earlier total would reach 61 and fail, and one that did not sum the year again would leave an empty text and fail too. Under the present code neither fault would be noticed.

In main the two cases need the same expected sums and the same plain scan, so I name those two lambdas and pass them to both. The existing case stays first under its present name, which also keeps its index for the first-run mode of ScreenBench, and the return visit follows it. What has to be pinned down is the comparison of the second visit's twelve texts with slowMonthlySums, and the new case does that through the check that bench.run already makes. The comment at the top of the file should mention both visits, since it describes what is timed.

@@ -1,8 +1,8 @@
 // The income statistics of a large association, a year of 100,000 receipts: the chart of the
-// monthly sums timed from the click on "Apri" to its first page painted, beside a plain read of
-// the file and a bare QListView showing the twelve sums, and the sums checked against the slow
-// path. Headless: QT_QPA_PLATFORM=offscreen bench_statistics [folder] (default: a temporary
-// folder).
+// monthly sums timed from the click on "Apri" to its first page painted, on the first visit to
+// the screen and on a return to it, beside a plain read of the file and a bare QListView showing
+// the twelve sums, and the sums checked against the slow path. Headless:
+// QT_QPA_PLATFORM=offscreen bench_statistics [folder] (default: a temporary folder).
 #include "bench/ScreenBench.h"
 #include "bench/SlowPath.h"
 #include "reports/TfrmStatistiche.h"
@@ -23,11 +23,9 @@
 const QString yearText = QString::number(year);
 constexpr qint64 receipts = 100000;
 
-// The persistent screen is there from the program's start; the user's wait begins at "Apri".
-ScreenRun statisticsScreen() {
-    ScreenFlow flow;
-    TfrmStatistiche screen(flow);
-    flow.add(Screen::Statistiche, &screen);
+// One visit to the persistent screen, which is there before the visit: it is shown, the year is
+// typed, and the user's wait begins at "Apri".
+ScreenRun visitYear(ScreenFlow& flow, TfrmStatistiche& screen) {
     flow.moveTo(Screen::Statistiche, nullptr);
     screen.txtAnno->setText(yearText);
     const qint64 nanoseconds = untilFirstPaint([&] {
@@ -38,6 +36,28 @@
     for (const QLabel* month : screen.memMesi)
         sums.append(month->text());
     return {nanoseconds, sums};
+}
+
+// The first visit to a screen that has shown no chart yet.
+ScreenRun statisticsScreen() {
+    ScreenFlow flow;
+    TfrmStatistiche screen(flow);
+    flow.add(Screen::Statistiche, &screen);
+    return visitYear(flow, screen);
+}
+
+// A return to a screen that has shown the chart before; only the second visit is timed. In
+// between the screen is hidden, as the flow hides the screen it leaves, and its sums are
+// cleared, so that those of the first visit cannot pass for those of the second.
+ScreenRun statisticsScreenAgain() {
+    ScreenFlow flow;
+    TfrmStatistiche screen(flow);
+    flow.add(Screen::Statistiche, &screen);
+    visitYear(flow, screen);
+    screen.hide();
+    for (QLabel* month : screen.memMesi)
+        month->clear();
+    return visitYear(flow, screen);
 }
 
 // Each month's sum in double precision, in file order, then rounded half up to whole euros.
@@ -61,7 +81,8 @@
     QApplication application(argc, argv);
     const ScreenBench bench = ScreenBench::withReceipts(year, receipts);
     const QString path = bench.archivePath();
-    return bench.run(
-        {{"monthly sums chart", statisticsScreen, [&] { return slowMonthlySums(path); },
-          [&] { monthlyIncomeOfFile(path, yearText); }}});
+    const auto slowSums = [&] { return slowMonthlySums(path); };
+    const auto scan = [&] { monthlyIncomeOfFile(path, yearText); };
+    return bench.run({{"monthly sums chart", statisticsScreen, slowSums, scan},
+                      {"monthly sums chart again", statisticsScreenAgain, slowSums, scan}});
 }
